When the drum-beat test for a child process's signal mask fails early, it leaves the test thread's signal mask altered for whatever runs next. Its failures also do not say whether the beat never finished, the command reported no mask, or the mask was wrong. The test should leave the mask as it found it however it ends, and its failures should tell these cases apart.

The test changes the calling thread's signal mask: it unblocks SIGTERM, blocks SIGPWR, and puts the old mask back with a `pthread_sigmask` call on its last line. Two fatal checks stand in between, one on the output of `OwnSigBlk` and one on `CreateDrumBeat`. A failed ASSERT returns from the test function, so that last line is skipped. If SIGPWR is unblocked when the test starts and `OwnSigBlk` returns an empty string, the thread goes on with SIGPWR blocked. Any later test on that thread then starts from a mask it did not choose, and could fail for a reason that has nothing to do with it.

The second weakness is what happens after a timeout. The wait for `g_beatCommandRan` is an EXPECT, so after 20000 ms without a report the test still compares `g_beatCommandOutput`. That is a plain `std::string`, probably written by the beat's thread just before it sets the flag, so reading it without having seen the flag can race with a late write. It also adds a second failure that looks like a wrong mask. An empty output from a command that failed looks the same: the comparison shows "" against a `SigBlk:` line, and the reader has to work out that no mask was reported at all.

For the mask I use a small object, `MaskRestorer`, which reads the mask in its constructor and sets it back in its destructor. Repeating the restoring call before each fatal check would also work, but the next ASSERT someone adds would bring the problem back. Turning the fatal checks into EXPECTs would let the test continue with an expected text that is useless. The object also records whether the mask could be read, so the test stops before it builds a new mask from unset data, and the destructor does not install such data either. Copying is disabled, since a copy would restore the mask a second time.

For the report, I keep the result of the wait in `ran`, end the beat on both outcomes, and only then assert on `ran`. `EndDrumBeat` therefore still runs after a timeout, and the string is read only when the flag has been seen. A further check requires `SigBlk:` in the beat's output before the two texts are compared. With an empty output the test now stops there and says that the beat's command reported no mask. With a `SigBlk:` line that differs from `expected`, it reaches the comparison, whose message says that the masks differ.

No check becomes weaker. The wait turns from a non-fatal check into a fatal one, and the new check on the beat's output holds whenever the final comparison holds, because `expected` has already been required to contain `SigBlk:`. I leave the result of `EndDrumBeat` unchecked, as it is now, because this test is about the mask and not about the beat's lifecycle.

@@ -250,6 +250,20 @@
     return false;
 }
 
+// Keeps the calling thread's signal mask and puts it back at the end of the
+// test, also when a failed ASSERT ends the test early.
+struct MaskRestorer {
+    sigset_t before;
+    bool saved;
+
+    MaskRestorer() : saved(pthread_sigmask(SIG_SETMASK, nullptr, &before) == 0) {}
+    ~MaskRestorer() {
+        if (saved) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    MaskRestorer(const MaskRestorer&) = delete;
+    MaskRestorer& operator=(const MaskRestorer&) = delete;
+};
+
 std::string OwnSigBlk() {
     std::string out;
     RunOSCommand("exec grep SigBlk /proc/self/status", nullptr, 0, &out);
@@ -261,17 +275,22 @@
 // child process the beat's function starts has the mask of the program's
 // thread that created the beat (here it takes SIGTERM and blocks SIGPWR).
 TEST(DrumBeat, ChildOfABeatHasTheProgramsMask) {
-    sigset_t program, before;
-    pthread_sigmask(SIG_SETMASK, nullptr, &program);
+    MaskRestorer mask;
+    ASSERT_TRUE(mask.saved) << "the thread's signal mask cannot be read";
+    sigset_t program = mask.before;
     sigdelset(&program, SIGTERM);
     sigaddset(&program, SIGPWR);
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &program, &before), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &program, nullptr), 0);
     const std::string expected = OwnSigBlk();
-    ASSERT_NE(expected.find("SigBlk:"), std::string::npos);
+    ASSERT_NE(expected.find("SigBlk:"), std::string::npos)
+        << "the test's own command reported no mask: \"" << expected << "\"";
     const uint32_t id = 4243;
     ASSERT_TRUE(CreateDrumBeat(id, 10, ReportChildMask, true));
-    EXPECT_TRUE(WaitUntil([] { return g_beatCommandRan.load(); }, 20000));
+    bool ran = WaitUntil([] { return g_beatCommandRan.load(); }, 20000);
     EndDrumBeat(id);
-    EXPECT_EQ(g_beatCommandOutput, expected);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-}
+    // Without the flag the beat's thread may still be writing the output.
+    ASSERT_TRUE(ran) << "the beat's function did not finish within 20 s";
+    ASSERT_NE(g_beatCommandOutput.find("SigBlk:"), std::string::npos)
+        << "the beat's command reported no mask: \"" << g_beatCommandOutput << "\"";
+    EXPECT_EQ(g_beatCommandOutput, expected) << "the beat's child has another mask";
+}
